The tests of the drawing view check what a selection box picks once it is finished, but not what the view reports while the box is still being drawn. Cover that state: no box before the first click, then a box that selects what lies within it or what it crosses, depending on the cursor's side. Also cover that Escape gives the box up, so that the next click picks an entity normally.

The existing box checks look at the result. The expectation just before TheEntityUnderTheCursorIsShownAsSuch counts two selected entities after a box drawn from right to left by two clicks, and says nothing about the time between those clicks. That time is what the user sees, because the kind of box decides what the second click will take. CViewMouse reports it through SelectionBox() and IsCrossing(). If either reported the wrong state during the drawing, a count taken afterwards could still be right.

I want a helper beside Band that reads this state inside user.Do, as Band reads the rubber band. It returns one word: "none", "within" or "crossing". A single word is better than two separate queries because IsCrossing() compares the cursor with the stored corner through a dereferenced optional, so it may only be asked while a box exists. The helper asks SelectionBox() first and thereby keeps every test away from that mistake. I do not compare the coordinates of the box, since the side of the cursor is what distinguishes the two kinds.

The first case uses one line from 50,100 to 100,100 and a corner at 75,75, which is well clear of the line. With the cursor at 120,110 the box lies to the right of its corner, so the helper gives "within". With the cursor at 30,110 the x value 30 is less than 75, so it gives "crossing". A click there finishes a box from x 30 to 75 and y 75 to 110. That box meets the line without holding it whole, so exactly one entity is selected only if the finished box really selects by crossing. This ties the reported kind to the result. It also shows that the kind follows the cursor and is not fixed by the first movement.

The second case covers Escape. CViewMouse::Escape is documented to give up what was begun before it clears a selection, so after the key the helper must return "none". That alone would not show that the mouse treats the next click as a fresh one, so the test then clicks the line at 90,100 and expects one selected entity. If the box were still open, the click would finish it from 75,75 to 90,100, from left to right. The line starts at x 50 and ends at x 100, so such a box would not hold it, and the count would be 0 instead of 1.

I do not check whether an earlier selection survives a box that is given up, because that also depends on what a click on empty space does to a selection, which still has to be checked. Both cases start with nothing selected, so no grips can catch the clicks. The existing expectations stay as they are, and the program itself needs no change.

@@ -33,6 +33,17 @@
     // Band() is read inside user.Do; an empty optional means the cursor draws no band.
     user.Do([&] { band = user.Desktop().Window().View().Mouse().Band(); });
     return band;
+}
+
+/// How the box that is drawn now selects: "within" or "crossing"; "none" while no box is drawn.
+std::string Box(const CDesktopUser& user) {
+    std::string strBox = "none";
+    user.Do([&] {
+        // IsCrossing() needs the corner of a box, so it is asked only while there is one.
+        const CViewMouse& mouse = user.Desktop().Window().View().Mouse();
+        if (mouse.SelectionBox()) strBox = mouse.IsCrossing() ? "crossing" : "within";
+    });
+    return strBox;
 }
 
 /// A module's command that asks for a point from another one, then for a point alone.
@@ -139,6 +150,36 @@
     });
 }
 
+TEST(DrawingView, ABoxTellsWhileItIsDrawnHowItWillSelect) {
+    AtDesktop(NoInstallation(), [](const CDesktopUser& user) {
+        user.Say("LINE 50,100 100,100");
+        EXPECT_EQ(Box(user), "none");
+        user.Click({75.0, 75.0});
+        user.Move({120.0, 110.0});
+        EXPECT_EQ(Box(user), "within");
+        user.Move({30.0, 110.0});
+        EXPECT_EQ(Box(user), "crossing");
+        // The box from 75,75 to 30,110 meets the line but does not hold it whole.
+        user.Click({30.0, 110.0});
+        EXPECT_EQ(Box(user), "none");
+        EXPECT_EQ(user.Selected(), 1);
+    });
+}
+
+TEST(DrawingView, EscapeGivesUpABoxThatIsDrawn) {
+    AtDesktop(NoInstallation(), [](const CDesktopUser& user) {
+        user.Say("LINE 50,100 100,100");
+        user.Click({75.0, 75.0});
+        user.Move({120.0, 110.0});
+        EXPECT_EQ(Box(user), "within");
+        user.Key(Qt::Key_Escape);
+        EXPECT_EQ(Box(user), "none");
+        // The click picks the line; as the end of a box from 75,75 it would take nothing.
+        user.Click({90.0, 100.0});
+        EXPECT_EQ(user.Selected(), 1);
+    });
+}
+
 TEST(DrawingView, TheEntityUnderTheCursorIsShownAsSuch) {
     AtDesktop(NoInstallation(), [](const CDesktopUser& user) {
         user.Say("LINE 50,50 100,50");
